A screen reader can read the board's cells, but it cannot act on them, because the cells offer no actions. The player has to go back to the keyboard cursor to play. Let a reader perform the left and right button release on any cell, with the same effect as Space and Return there. While the board is disabled or a modal dialog is open, such a request should do nothing.

CellAccessible answers interface_cast for QAccessible::TableCellInterface and returns nullptr for every other type. Qt finds out what can be done to an object by asking for QAccessible::ActionInterface, so at present it learns that a cell has a place in the table and nothing more. A reader can land on lane 3, square 5 and hear what stands there, but it has no way to pick it. The game itself needs no new entry point: BoardView has a public onButtonUp callback that takes a button, a point in layout pixels and a Pointer, and Space and Return already arrive there as left and right releases on the centre of the cursor's cell.

I therefore make the cell implement QAccessibleActionInterface as well. It offers pressAction() for the left button and showMenuAction() for the right one, which is the usual standard name for a secondary click. Using Qt's own names also means that I introduce no text to translate. The other route would be to move the cursor to the cell and imitate a key, but the view exposes its cursor only as a const reference, and an action on one cell should not depend on where the cursor is. I pass Pointer::Keyboard, since the player has no mouse in hand and any message that names the input should name the keys.

The release must not run inside the reader's call. The game probably answers some releases with a message box, and the reader would then wait until that box closes. So doAction queues the call with the view as its context object, which also drops it if the view is destroyed first. The lambda captures the view, the button and the centre, but not the cell. A queued call also bypasses the blocking that Qt applies to real mouse and key input, so the lambda itself checks isEnabled() and QApplication::activeModalWidget(). Checking at delivery matters: if two presses are queued and the first opens a modal dialog, the second is dropped when it arrives inside that dialog's event loop.

Take the cell at lane 3, square 5. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so no action is possible. With the change it gives a valid pointer, and doAction(pressAction()) leads to onButtonUp with Qt::LeftButton, the point (254, 225) and Pointer::Keyboard once the event loop runs. With showMenuAction() the button is Qt::RightButton. An unknown action name such as "Jump" returns before anything is queued.

keyBindingsForAction returns an empty list, because Space and Return act on the cursor's cell and would mislead on any other. The comment in interface_cast speaks of two bases, which no longer holds for this class, so its wording has to change. A test should pin down the two action names, the button and point for each, that nothing arrives before events are processed, and that a disabled view or an open modal dialog suppresses the release.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <array>
 #include <vector>
@@ -62,7 +63,9 @@
     BoardViewAccessible& board_;
 };
 
-class CellAccessible final : public BoardPart, public QAccessibleTableCellInterface {
+class CellAccessible final : public BoardPart,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
   public:
     CellAccessible(BoardViewAccessible& board, int32_t lane, int32_t square)
         : BoardPart(board), lane_(lane), square_(square) {}
@@ -74,8 +77,11 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The caller gets a void pointer and casts it straight to the interface it asked for, so
-        // the step to that base class must be made here: with two bases, its address need not be
-        // the object's own. The other parts' interface_cast does the same.
+        // the step to that base class must be made here: with several bases, its address need not
+        // be the object's own. The other parts' interface_cast does the same.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
@@ -89,6 +95,11 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // Space and Return act on the cursor's cell, which need not be this one, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     int32_t lane_;
@@ -370,6 +381,32 @@
     return board_.table();
 }
 
+// The left button's release and the right one's, under the names Qt has for them.
+QStringList CellAccessible::actionNames() const {
+    return {pressAction(), showMenuAction()};
+}
+
+void CellAccessible::doAction(const QString& actionName) {
+    const bool press = actionName == pressAction();
+    BoardView* view = board_.view();
+    if (view == nullptr || (!press && actionName != showMenuAction())) {
+        return;
+    }
+    const Qt::MouseButton button = press ? Qt::LeftButton : Qt::RightButton;
+    const Point centre = cellCentre(lane_, square_);
+    // Queued, so that the reader's call returns at once even if the release opens a dialog. Qt
+    // keeps real input from a disabled or blocked view, but not this call, hence the tests.
+    QMetaObject::invokeMethod(
+        view,
+        [view, button, centre] {
+            if (view->isEnabled() && QApplication::activeModalWidget() == nullptr &&
+                view->onButtonUp) {
+                view->onButtonUp(button, centre, Pointer::Keyboard);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 TableAccessible::TableAccessible(BoardViewAccessible& board) : BoardPart(board) {
     // Every slot of cells_ has to be filled here, since the pane registers each one and childAt
     // calls each one without a null check.
